RawConn is documented as taking "host:port", but the host only works as an IPv4 address or a bracketed IPv6 address. With "localhost:8080" the connection is never attempted, and the failure looks just like a server that is down. Please let the host be a name too. A name can stand for several addresses, so a test should reach the server if any of them accepts. An address that does not answer must not hold up the others indefinitely: give up on each after ten seconds, also when the host is a plain address. Numeric addresses should otherwise keep working.

The RawConn constructor splits its argument at the last colon and then decides by the first character of the host. A host that starts with a bracket goes through inet_pton with AF_INET6, and any other host goes through inet_pton with AF_INET. inet_pton only parses numeric addresses, so a name fails there. In that case connectTo is not called and fd_ keeps its initial value of -1.

Take "localhost:8080". The last colon is at index 9, so the host is "localhost" and the port is 8080. The host does not start with a bracket, inet_pton returns 0 for it, and ok() is false even if a server is listening on that port. That is misleading, because the health server tests also use a false ok() to mean that nothing listens at an address any more. A test that passed a name would see such a check succeed for the wrong reason.

The natural tool is getaddrinfo, since it handles names and numeric addresses of both families and returns a ready sockaddr with its length. I could keep the two inet_pton branches and add a lookup as a third, but then three paths would fill in an address and only one would need a loop. With getaddrinfo the branches only have to set the hints, and one loop does the connecting. connectTo can then take an addrinfo instead of a family, an untyped pointer and a length.

A name may resolve to more than one address, and the order is up to the resolver. For "localhost" the list is often ::1 followed by 127.0.0.1. If the server listens on 127.0.0.1 only, the attempt on ::1 is refused, connectTo returns -1, and the loop goes on to 127.0.0.1. The loop stops as soon as fd_ is a valid descriptor, so there is at most one open connection, and the list is freed whether or not an address accepted.

Going through a list makes the present blocking connect a problem. An address that silently drops packets keeps connect waiting for as long as the kernel retries, and the next address, which may be fine, has to wait behind it. I therefore open the socket with SOCK_NONBLOCK, and when connect reports EINPROGRESS I poll for POLLOUT with a limit. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides.

For the limit I reuse the ten seconds that readResponse already allows for silence. The value is a bare 10000 in its poll call today, and I give it the name kWaitMs so that both waits share it. The limit applies per address, not to the whole list, so a name with two dead addresses can take about twenty seconds plus the lookup. The lookup itself follows the resolver's own timeouts, which I leave alone. Numeric addresses come under the same limit, so a connect that would have succeeded after more than ten seconds now fails. For a test client that is reasonable.

Once connected, the socket has to block again. The send method probably treats any non-positive result as a failure, and on a non-blocking socket a full send buffer would produce exactly that. Clearing O_NONBLOCK inside connectTo keeps this detail local: whoever gets the descriptor has an ordinary blocking socket, as now. If clearing the flag fails, I close the socket and report -1, because a half-configured socket would only cause confusing errors later.

The bracketed form should keep its meaning. For "[::1]:8080" the present code strips the brackets and parses "::1" as IPv6. The new code strips them in the same way, sets the family to AF_INET6 and adds AI_NUMERICHOST, so getaddrinfo parses the text without looking anything up. The result is the same connection to ::1 on port 8080, and a name in brackets is still refused. A plain "127.0.0.1:8080" needs no special flag, because getaddrinfo recognises a numeric IPv4 address before it consults any name service.

Two inputs need an explicit check because getaddrinfo is more permissive than the AF_INET branch. In "::1:8080" the last colon is at index 3, so the host is "::1", which inet_pton rejects as IPv4 today. With an unspecified family it would suddenly be accepted, although the text could equally be an IPv6 address without any port. An unbracketed host that contains a colon is therefore still refused, and so is an empty host as in ":8080". Both leave fd_ at -1, as they do now.

The port conversion keeps its present behaviour: std::stoi parses it, so a port that is not a number still throws, and the cast to uint16_t stays. Only the final form differs, since getaddrinfo wants the service as text and does the byte order itself. AI_NUMERICSERV makes sure that this text is not looked up as a service name. Some numeric spellings that inet_pton refuses do become valid, such as the short IPv4 form "127.1" or an IPv6 address with a zone. I see no reason to block those, as each denotes a definite address.

The includes follow from this. Nothing needs inet_pton, htons or the sockaddr_in types any more, so netdb.h and fcntl.h take the place of arpa/inet.h and netinet/in.h. I include cerrno for errno and cstdint for uint16_t, which until now probably arrived through the network headers. The comment at the top should say that names are accepted and that the first accepting address is used, since that affects which server a test talks to.

A test should start the server on 127.0.0.1, take its port, and check that a request to "localhost" with that port gets status 200. On a machine where localhost also resolves to ::1, this exercises the step to the next address as well. After the server stops, the same address should give a false ok(). It is also worth pinning that an unbracketed "::1" with a port and an empty host are refused. The ten second limit is awkward to test without an address that drops packets, so I would leave that to review.

@@ -2,28 +2,49 @@
  * Sends raw bytes to a server over TCP and splits what comes back into status, headers and body.
  * Exchange opens a RawConn, sends the request through it and reads until the server closes, so
  * each call has a connection of its own; Request builds a request without a body on top of that.
+ * The host may be a name as well as an address; of the addresses a name stands for, RawConn takes
+ * the first that accepts.
  * When connecting or sending fails, or no complete header block arrives, the result is a
  * RawResponse whose status is still 0.
  */
 #include "raw_http.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 
 namespace harbinet::daemon {
 
 namespace {
 
-// A connected socket, or -1.
-int connectTo(int family, const void* sa, socklen_t len) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long one address may take to accept, and how long the server may stay silent.
+constexpr int kWaitMs = 10000;
+
+// Waits for a connect that is under way and tells whether it succeeded.
+bool awaitConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, kWaitMs) <= 0) return false;
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A connected, blocking socket, or -1.
+int connectTo(const addrinfo& ai) {
+  const int type = ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = socket(ai.ai_family, type, ai.ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, static_cast<const sockaddr*>(sa), len) != 0) {
+  const bool connected = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ||
+                         (errno == EINPROGRESS && awaitConnect(fd));
+  // Only the connect is non-blocking: send() would take a full buffer for a failure.
+  if (!connected || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     close(fd);
     return -1;
   }
@@ -37,20 +58,27 @@
   // into "[::1]" and 8080.
   const size_t colon = addr.rfind(':');
   std::string host = addr.substr(0, colon);
-  const auto port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+  const auto port = std::to_string(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
   if (host.size() > 1 && host.front() == '[') {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = port;
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a.sin6_addr) == 1) {
-      fd_ = connectTo(AF_INET6, &a, sizeof a);
-    }
+    // Brackets hold an IPv6 address, not a name, so there is nothing to look up.
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  } else if (host.empty() || host.find(':') != std::string::npos) {
+    // Without brackets, the end of an IPv6 address cannot be told from a port.
     return;
   }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = port;
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) fd_ = connectTo(AF_INET, &a, sizeof a);
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return;
+  // "localhost" may give ::1 first while the server listens on 127.0.0.1 only.
+  for (const addrinfo* ai = found; ai != nullptr && fd_ < 0; ai = ai->ai_next) {
+    fd_ = connectTo(*ai);
+  }
+  freeaddrinfo(found);
 }
 
 RawConn::~RawConn() {
@@ -74,8 +102,8 @@
   char buf[4096];
   while (true) {
     pollfd p{fd_, POLLIN, 0};
-    // The ten seconds start anew with every piece received.
-    if (poll(&p, 1, 10000) <= 0) break;
+    // The wait starts anew with every piece received.
+    if (poll(&p, 1, kWaitMs) <= 0) break;
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
